The plane-to-plane fillet tests only put the ball on the side each plane's normal points to. Both planes always get side code 1, so a driver that ignored or misread a plane's side code would still pass. `as_vfi_srf_srf` promises that 0 and -1 put the ball against the normal. Please test that promise. With constant radius 1, the circle should land in the quadrant the two codes select, including when 0 stands in for -1. Fillets with a growing radius in the other three quadrants should meet the same contact tolerances as the present one.

The opening comment places the ball between z = 0 and x = 0 and says that a radius growing from 1 to 2 touches the floor at x = 1.5 halfway. That holds in one quadrant only, the one where both planes are given side code 1. The tolerance test is written the same way. It starts `sideB` at 1 and passes a literal 1 as the first support's side, so its plane rows exercise a single combination of codes.

This matters because the side codes are a real part of the interface. The declaration of `as_vfi_srf_srf` says that 1 puts the ball on the surface's own normal side, and that 0 or -1 puts it against the normal. A driver that dropped the sign of one plane, or treated 0 like 1, would build a perfectly good fillet in the wrong corner. With both codes fixed at 1, the plane cases cannot tell that driver from a correct one.

The two planes suit this check well. The floor has normal +z and the wall has normal +x, and the ranges the tests use run from -5 to 5 in x on the floor and in z on the wall. A ball of radius 1 or 2 therefore has room on either side of both planes. Each quadrant's answer is the mirror image of the known one, so the expected geometry is exact and needs no reference data.

I want a separate constant-radius test that walks a small table of side codes, with the signs of the ball centre's x and z beside each pair. Every sampled point is multiplied by those signs, which folds the fillet back into the quadrant where the centre line is x = z = 1. The same two conditions then apply to every row: the distance from that line is 1, and neither folded coordinate exceeds 1. The first condition catches the wrong corner, and the second catches the wrong arc of the right circle.

Take side codes -1 for the floor and 1 for the wall. The ball centre belongs at (1, y, -1), so the fillet touches the wall at (0, y, -1). Folding gives x = 0 and z = 1, the distance from the centre line is 1, and the error is 0. If the driver ignored the floor's code, the wall contact would be at (0, y, 1), which folds to x = 0 and z = -1. Its distance is the square root of 5, about 2.236, so the error is about 1.236 against a bound of 1e-9.

The code 0 needs its own rows. The declaration says 0 and -1 mean the same thing for a surface, but a sign taken by comparing with -1 alone would treat 0 as 1. The rows (1, 0) and (0, 1) carry the same expected signs as (1, -1) and (-1, 1), so they pin that reading separately on the wall and on the floor. I also check that each rail reports its own support, because a mirrored build must not swap the two sides.

A constant radius says nothing about a changing one, so the tolerance test should take side codes too. I give `Case` two members, `sideA` and `sideB`, both defaulting to 1, so the rows already there keep their meaning without being rewritten. Three new plane rows run the radius from 1 to 2 with codes (-1, 1), (1, -1) and (-1, -1). Halfway along the first of them the radius is 1.5, so the exact contacts are (1.5, 5, 0) on the floor and (0, 5, -1.5) on the wall. With both codes at 1, as now, the wall contact is (0, 5, 1.5).

This second test does not replace the first. It measures how far each contact edge strays from its support, and a plane at z = 0 looks the same from both sides, so a fillet in the wrong quadrant would probably pass there. It also skips a case when `o.res` is null, since a reported failure is allowed. The constant-radius test therefore has to require a surface and prove the quadrant, while the tolerance rows cover the quality of the fit under a growing radius.

I considered turning the existing plane test into a loop over quadrants, but a separate test leaves the simple case readable and names the behaviour when it fails. I also leave the cylinder rows alone. The side of the cylinder is taken from its normal, and a ball inside it is a different fillet with a different centre circle, not a mirror image. The comment on the new members says that the codes serve the plane rows, so nobody adds one to a cylinder row and expects it to count.

Two assumptions remain. The tolerance test reads the first support's edge at the start of v and the second's at the end, and I expect that order to hold whatever the codes are, because mirroring changes where the ball sits but not which support comes first. The fit should also be as good in the mirrored quadrants, since only the signs of coordinates change. Finally, the opening comment needs a sentence saying that its position assumes both codes are 1, or it would mislead a reader of the new cases.

@@ -1,7 +1,9 @@
 // The variable-radius fillet driver between the planes z = 0 and x = 0
 // along their common y axis: the exact ball of radius r sits at (r, y, r),
 // so a constant radius gives the circle about x = z = 1 and a radius
-// growing from 1 to 2 touches the floor at x = 1.5 halfway.
+// growing from 1 to 2 touches the floor at x = 1.5 halfway.  That is with
+// side code 1 for both planes; 0 or -1 moves the ball to the other side of
+// the plane it is given for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,48 @@
     }
     if (o.rB) {
         EXPECT_EQ(o.rB->obj, B.get());
+    }
+}
+
+// The side codes choose the quadrant: 1 keeps the ball on the plane's own
+// normal side, 0 and -1 put it on the other, so the exact circle is the one
+// about x = +-1, z = +-1 with the signs the two codes give.
+TEST(VfiFillet, SideCodesChooseTheQuadrantOfTheBall)
+{
+    struct Quadrant {
+        int sideA, sideB;
+        double sx, sz; // signs of the ball centre's x and z
+    };
+    const Quadrant quadrants[] = {
+        {1, 1, 1, 1},     {1, -1, -1, 1}, {-1, 1, 1, -1},
+        {-1, -1, -1, -1}, {1, 0, -1, 1},  {0, 1, 1, -1},
+    };
+    for (const Quadrant &q : quadrants) {
+        const std::string at = "sides " + std::to_string(q.sideA) + ", " + std::to_string(q.sideB);
+        SurfacePtr A(planeA()), B(planeB());
+        Outputs o;
+        EXPECT_EQ(as_vfi_srf_srf(A.get(), q.sideA, B.get(), q.sideB, 1, 1, 0, 1, 1e-3, 0.01, 0, &o.res,
+                                 &o.rA, &o.rB), 0) << at;
+        ASSERT_TRUE(o.res) << at;
+        ASSERT_EQ(ks_id_object(o.res), KS_SURFACE_ID) << at;
+        ks_surface *S = static_cast<ks_surface *>(o.res);
+        double d[4];
+        ASSERT_EQ(ks_domain(S, d), 0) << at;
+        double worst = 0, outside = 0;
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 20; ++j) {
+                double P[3];
+                ASSERT_GE(ks_eval2_0(d[0] + (d[2] - d[0]) * i / 19, d[1] + (d[3] - d[1]) * j / 19, S, P), 0);
+                // Folded back into the quadrant of side codes 1, 1.
+                const double x = q.sx * P[0], z = q.sz * P[2];
+                worst = std::fmax(worst, std::fabs(std::hypot(x - 1, z - 1) - 1));
+                outside = std::fmax(outside, std::fmax(x - 1, z - 1));
+            }
+        EXPECT_LT(worst, 1e-9) << at;
+        EXPECT_LE(outside, 1e-9) << at;
+        ASSERT_TRUE(o.rA && o.rB) << at;
+        EXPECT_EQ(o.rA->obj, A.get()) << at;
+        EXPECT_EQ(o.rB->obj, B.get()) << at;
     }
 }
 
@@ -371,11 +415,15 @@
         const char *name;
         bool cylinder;
         double r0, r1;
+        int sideA = 1, sideB = 1; // of the planes; the cylinder's side comes from its normal
     };
     const Case cases[] = {
         {"planes, radius 1", false, 1, 1},
         {"planes, radius 1 to 2", false, 1, 2},
         {"planes, radius 1 to 3", false, 1, 3},
+        {"planes, radius 1 to 2, below the floor", false, 1, 2, -1, 1},
+        {"planes, radius 1 to 2, behind the wall", false, 1, 2, 1, -1},
+        {"planes, radius 1 to 2, below and behind", false, 1, 2, -1, -1},
         {"cylinder, radius 0.2", true, 0.2, 0.2},
         {"cylinder, radius 0.1 to 0.3", true, 0.1, 0.3},
     };
@@ -384,7 +432,7 @@
         for (int fit_mode : {1, 0, 2}) {
             SurfacePtr A, B;
             Support sa{Support::kPlaneZ, 0}, sb{Support::kPlaneX, 0};
-            int sideB = 1;
+            int sideB = k.sideB;
             if (k.cylinder) {
                 A = sfil_bench::top_face();
                 B = sfil_bench::cylinder();
@@ -396,7 +444,7 @@
                 B = planeB();
             }
             Outputs o;
-            as_vfi_srf_srf(A.get(), 1, B.get(), sideB, k.r0, k.r1, 0, fit_mode, ftol, ang, 0, &o.res,
+            as_vfi_srf_srf(A.get(), k.sideA, B.get(), sideB, k.r0, k.r1, 0, fit_mode, ftol, ang, 0, &o.res,
                            &o.rA, &o.rB);
             if (!o.res)
                 continue; // reported failure is allowed
